Keystrokes in numeric and spin boxes are checked before they reach the box, but a paste is not. The box replaces its selection first, and the control can object only afterwards. A paste into these boxes should be judged beforehand: either the pasted number goes in uncut, or the box keeps its text, selection and undo. Blanks and a line end around a copied number should not spoil it, and in a numeric box either "." or "," should count as the decimal separator, as when typing. A number too long for the box should be refused, not cut into another number. Plain edit boxes keep their usual paste.

The message filter of the edit peer has a clear rule for typing. It works out the text the box would hold after the key, asks AcceptsChar and AcceptsText, and swallows the key when either says no. The line `if (msg != WM_CHAR || wp < 32) return false;` shows where the rule stops. WM_PASTE is not WM_CHAR, so it goes straight on to the default handling of the box, with no question asked of the control.

The control does hear about the paste, since the comment at the top of the file says that typing reaches it as UserType after each change. After is the weak point. By then the selection has gone and the foreign text is in the box. NumericEdit and SpinEdit promise that a refused paste leaves their text alone, so they probably put the old text back. Writing the whole text back normally costs a Win32 edit box its caret position and its undo, which a refused keystroke never does.

There are two ways to mend this. One is to remember the text and selection before the paste and restore them when UserType refuses. That needs state carried between two messages, and undo would still be lost. The other is to treat a paste as a keystroke that carries several characters, and to ask AcceptsText before the box changes. I prefer the second, because TextAfterTyping already does most of that work and only its parameter ties it to a single wchar_t.

So TextAfterTyping takes a std::wstring_view, and the keystroke path passes a view of its one character. The clamping of the selection moves into a helper of its own, Selection, because the length check needs the same two positions. The worked example still holds: "12.5" with 1..3 selected and "0" typed gives "105".

The paste branch sits ahead of the WM_CHAR test and applies when the kind is not ControlKind::Edit. The kinds that come through this peer are Edit, NumericEdit and SpinEdit, so that means the two number boxes. The base Edit accepts any text, and its users may well paste text with leading blanks on purpose, so the default handling stays right for it. Ctrl+V arrives first as character 22, which is below 32 and passes through as it does today; the box then sends itself WM_PASTE. Shift+Insert and the box's own menu should take the same route, and that is worth checking by hand on a real window.

What people copy is rarely the bare number. A spreadsheet cell ends in a line break, and a web page may put a no-break space beside a figure. FirstLine skips blanks and line breaks at the front, stops at the next line break and drops the blanks left at the end. Stopping there matches what a single-line box does with a text of several lines. Anything inside the line stays as it is, so "12\t13" still contains its tab and AcceptsText should refuse it.

The separator needs the same care. The keystroke path turns '.' or ',' into format::DecimalSeparator() for a numeric edit, and a pasted number ought to follow that rule. I move the test into IsSeparator so that the two paths cannot drift apart. A spin edit never matches it, so "92.5" reaches its AcceptsText unchanged, and its rules allow only digits and perhaps a sign.

This choice has a consequence I accept knowingly. Where the separator is '.', a pasted "1,234" becomes "1.234", exactly what typing those keys gives. Guessing that the comma marks thousands would make pasting and typing disagree, and it would also reject honest decimals such as "0,125". A text with both marks, such as "1,234.5", turns into one with two separators, and AcceptsText takes at most one.

Length is the next question. The box's own paste cuts a text at the limit set with EM_LIMITTEXT, which is harmless for a name but turns a number into a different number. I therefore compare the pasted length with the room left and refuse the paste when it does not fit. Room reads the limit with EM_GETLIMITTEXT instead of using MaxLength, so it is also right when MaxLength is 0 and the box keeps its default limit. Characters in the selection count as free, since they are about to be replaced. Text set by code may already be over the limit, and in that case the result is 0 and not a wrapped-around size_t.

Take a locale whose separator is ',', a numeric box showing "7,5" with everything selected, and "12.5\r\n" on the clipboard. Today the box overwrites "7,5" on its own, and the control is told only after that, with the wrong mark in the text. With the new handling FirstLine yields "12.5", the separator becomes ',', AcceptsText is asked about "12,5", and the box receives "12,5" in a single step.

Now take a spin box showing "40" with the caret at its end and "9o" on the clipboard. Today the box holds "409o" before anyone can object. Afterwards AcceptsText sees "409o" first and refuses it, and PasteChecked returns without touching the box. With a limit of 3, an empty box and "12345", the default paste leaves "123"; the new check finds 5 characters for a room of 3 and leaves the box empty.

An accepted paste goes in through EM_REPLACESEL with its undo flag set to TRUE. The box then reports the change like any other, so the control should still get UserType and run OnChange as it does for typing, and the user can undo the paste. A refused paste makes no sound and shows no message, in line with a swallowed key. When only blanks are on the clipboard, nothing happens, even if some text is selected.

Reading the clipboard needs some discipline, because a clipboard left open blocks every other program. Copying into a std::wstring can throw, and the peer's window procedure catches errors further up, so a plain CloseClipboard at the end of a function could be skipped. Two small scope classes close the clipboard and unlock the memory on every path. The text is copied out and the clipboard closed before the box changes, so an OnChange handler is free to use the clipboard itself. If another program holds it open, the text comes back empty and the paste does nothing. The search for the terminator stops at GlobalSize, in case a program stored a block without one.

A test needs a real window, since all of this happens in front of UserType. It should put text on the clipboard, send WM_PASTE and compare the window text, the selection and the number of OnChange calls. I would pin down the three examples above, a paste over part of a number, a blank clipboard with a selection present, and a plain edit box that still keeps leading blanks. One typed '.' in a ',' locale should be among them too, because the keystroke path now goes through the shared helpers.

@@ -3,7 +3,10 @@
  * Typing reaches the control as UserType after each change, unless syncing_ is set. Each character
  * is first checked against the control's AcceptsChar and AcceptsText, with the text as it would
  * read after the keystroke, and numeric edits take either '.' or ',' as the locale's decimal
- * separator. The spin peer turns each arrow press into UserSpin(+1) or UserSpin(-1) and lets the
+ * separator. A paste into a numeric or spin edit is checked before it reaches the box as well: the
+ * blanks around the number are dropped, the separator is treated as a typed one, and the number
+ * goes in uncut or not at all. Plain edits keep the box's own paste.
+ * The spin peer turns each arrow press into UserSpin(+1) or UserSpin(-1) and lets the
  * control set the value.
  */
 #include <windows.h>
@@ -11,6 +14,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "format/number_format.h"
 #include "platform/win32/wide.h"
@@ -21,6 +27,64 @@
 
 namespace framix::ui::win32 {
 namespace {
+
+// The clipboard, held open for as long as this lives. IsOpen is false when another program has it.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// A global memory block of UTF-16 text, locked for as long as this lives; null reads as empty.
+class LockedText {
+ public:
+  explicit LockedText(HANDLE block)
+      : block_(block), chars_(block ? static_cast<const wchar_t*>(GlobalLock(block)) : nullptr) {}
+  ~LockedText() {
+    if (chars_) GlobalUnlock(block_);
+  }
+  LockedText(const LockedText&) = delete;
+  LockedText& operator=(const LockedText&) = delete;
+
+  // The text up to its terminator, or the whole block when it has none.
+  std::wstring_view View() const {
+    if (!chars_) return {};
+    const wchar_t* end = chars_ + GlobalSize(block_) / sizeof(wchar_t);
+    return {chars_, static_cast<size_t>(std::find(chars_, end, L'\0') - chars_)};
+  }
+
+ private:
+  HANDLE block_;
+  const wchar_t* chars_;
+};
+
+// A copy of the clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.IsOpen()) return {};
+  const LockedText text(GetClipboardData(CF_UNICODETEXT));
+  return std::wstring(text.View());
+}
+
+// The first line that is not blank, without the blanks around it: a copied cell ends in a line
+// break, and a figure from a web page may have a no-break space beside it.
+std::wstring_view FirstLine(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  text.remove_prefix(first);
+  text = text.substr(0, text.find_first_of(L"\r\n"));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 
 class EditPeer : public WindowPeer {
  public:
@@ -61,16 +125,23 @@
       result = 0;
       return true;
     }
-    // Characters below 32, such as Backspace, pass through unchecked.
+    // A plain edit has no typing rules and leaves the paste to the default handling.
+    if (msg == WM_PASTE && edit_.Kind() != ControlKind::Edit) {
+      result = 0;
+      PasteChecked();
+      return true;
+    }
+    // Characters below 32, such as Backspace, pass through unchecked; the box turns that of Ctrl+V
+    // into WM_PASTE.
     if (msg != WM_CHAR || wp < 32) return false;
     const auto c = static_cast<char32_t>(wp);
-    // Either key types the locale's separator into a number.
-    const bool separator = edit_.Kind() == ControlKind::NumericEdit && (c == '.' || c == ',');
+    const bool separator = IsSeparator(c);
     const auto typed =
         separator ? static_cast<wchar_t>(format::DecimalSeparator()) : static_cast<wchar_t>(wp);
     // AcceptsChar sees the key as typed, AcceptsText the text with the substituted separator;
     // failing either swallows the key.
-    if (!edit_.AcceptsChar(c) || !edit_.AcceptsText(TextAfterTyping(typed))) {
+    if (!edit_.AcceptsChar(c) ||
+        !edit_.AcceptsText(TextAfterTyping(std::wstring_view(&typed, 1)))) {
       result = 0;
       return true;
     }
@@ -83,17 +154,27 @@
     return false;
   }
 
-  // The text the box would hold with the selection replaced by one typed character.
-  std::string TextAfterTyping(wchar_t typed) const {
-    std::wstring text = WindowTextW();
+  // Either character stands for the locale's separator in a number, typed or pasted.
+  bool IsSeparator(char32_t c) const {
+    return edit_.Kind() == ControlKind::NumericEdit && (c == U'.' || c == U',');
+  }
+
+  // The start and end of the selection in the box's text of `size` characters. Clamping keeps
+  // both inside the text and turns a reversed selection into an empty one.
+  std::pair<size_t, size_t> Selection(size_t size) const {
     DWORD start = 0, end = 0;
     SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
-    // Clamping keeps replace inside the text and turns a reversed selection into an empty one.
-    // Example: "12.5" with 1..3 selected and '0' typed gives "105".
-    start = std::min<DWORD>(start, static_cast<DWORD>(text.size()));
-    end = std::clamp<DWORD>(end, start, static_cast<DWORD>(text.size()));
-    text.replace(start, end - start, 1, typed);
+    const size_t from = std::min<size_t>(start, size);
+    return {from, std::clamp<size_t>(end, from, size)};
+  }
+
+  // The text the box would hold with the selection replaced by what is typed or pasted.
+  // Example: "12.5" with 1..3 selected and "0" typed gives "105".
+  std::string TextAfterTyping(std::wstring_view typed) const {
+    std::wstring text = WindowTextW();
+    const auto [start, end] = Selection(text.size());
+    text.replace(start, end - start, typed);
     return platform::Narrow(text);
   }
 
@@ -106,6 +187,29 @@
     return text;
   }
   std::string WindowText() const { return platform::Narrow(WindowTextW()); }
+
+  // How many characters can take the selection's place within the box's limit. Text set by code
+  // may be over the limit already, which leaves no room.
+  size_t Room() const {
+    const auto limit = static_cast<size_t>(SendMessageW(hwnd_, EM_GETLIMITTEXT, 0, 0));
+    const size_t size = WindowTextW().size();
+    const auto [start, end] = Selection(size);
+    const size_t kept = size - (end - start);
+    return limit > kept ? limit - kept : 0;
+  }
+
+  // Puts the clipboard's number in place of the selection, as one change the user can undo. A
+  // number that does not fit, or makes a text the control does not take, leaves the box as it is.
+  void PasteChecked() {
+    std::wstring pasted(FirstLine(ClipboardText(hwnd_)));
+    for (wchar_t& c : pasted) {
+      if (IsSeparator(c)) c = static_cast<wchar_t>(format::DecimalSeparator());
+    }
+    // Cutting a number to the room left would make another number of it.
+    if (pasted.empty() || pasted.size() > Room()) return;
+    if (!edit_.AcceptsText(TextAfterTyping(pasted))) return;
+    SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+  }
 
   Edit& edit_;
 };
